A page that calls navigator.permissions.query() learns nothing about the program's own rule. The program answers permission requests but leaves the state query to the engine, whose default is "prompt", even for the camera, microphone, screen and location, which are always refused, or for notifications already granted. Pages then offer features that cannot work. Please answer these queries from the same rule: refused things as denied, notifications as granted once the document really has them, and as prompt while a request would still succeed. Frames of another origin get denied. Clipboard queries and unknown names keep the engine's answer.

The view has a handler for "permission-request", so the program decides what happens when a page actually asks for something. Asking is only half of what the web platform offers, though. A careful page first calls navigator.permissions.query() to decide whether to show a button at all, and WebKitGTK passes that on as a separate signal, "query-permission-state". Nothing connects to it beside the "permission-request" connection, so the engine falls back to its documented default for an unhandled query, which is the prompt state.

That default is misleading here. The program's rule never prompts anyone: it allows or denies at once. Geolocation, the camera, the microphone and the screen are refused to every document, so a page that reads "prompt" for them offers a feature that fails on first use. Notifications go wrong the other way, because a document that already has them is told it still needs to ask.

I want the answer to come from desktop::decide_permission, the function that on_permission_request already calls. A second table of states would be shorter, but it could drift away from the rule. The query arrives with a name instead of a typed request object, so I need a small mapping from name to PermissionKind. "camera" and "microphone" both become UserMedia, because the rule treats them as one kind.

Reading the clipboard stays out of that mapping on purpose. Its verdict depends on which frame received the latest user input, so it can change from one key press to the next, and a standing state cannot express that. A query under that name, or under any name the mapping does not know, returns FALSE from the handler, just as on_permission_request does for kinds it does not know. The engine then keeps its own answer.

The tempting shortcut is to translate Allow into granted and Deny into denied. For notifications that would be wrong. The engine keeps its own record of who may show them, and a trusted document whose origin was not granted at start still reads "default" from Notification.permission until it asks. If the query said "granted", a page could reasonably skip Notification.requestPermission(), and its notifications would then fail. So an allowed verdict without an existing grant has to map to WEBKIT_PERMISSION_STATE_PROMPT.

There are two ways to hold a grant already. The first is AppSpec::notification_origins, whose pages find notifications granted from their first load. The second is a request that on_permission_request has allowed for the current document, and nothing records that today: the Allow branch only calls webkit_permission_request_allow. I record it as a flag in the view's object data. The input state already lives there, and a single bit does not need a structure of its own.

The flag belongs to one document, so on_committed has to clear it where it resets the input state. Otherwise a grant made to one document would be reported for whatever the view shows next. Clearing it may be too cautious when the next document has the same origin and the engine still remembers the grant. In that case the page reads "prompt", asks, and gets its answer without a dialog, which is a harmless way to be wrong.

I check for a grant before consulting the rule. If an origin is listed in notification_origins but the rule rejects the particular address, the engine still starts with that origin granted, and the query should report what the page can really do. Listed origins go through origin_of before the comparison, so an entry written with an explicit default port still matches the document's origin.

Frames need separate care. The contract of decide_permission says that the frame matters only for the clipboard, since the engine refuses notifications to frames of another origin before it ever asks. A state query does not pass through that refusal, so the rule alone would let a foreign frame inside a trusted document read "prompt" or "granted". I therefore compare the query's own origin with the document's and answer denied when they differ or when either has no readable form. After that check, RequestingFrame::SameOrigin is an accurate argument for the top document and for its same-origin frames alike. Which of the two origins the engine puts in a query made by an embedded frame still has to be checked on a running engine.

The query hands over a WebKitSecurityOrigin, whereas origin_of starts from an address. Its second half, turning an origin into text or into nothing, is exactly what I need, so I split that out as origin_text and let origin_of call it. For an address, the result is the same as before: an empty or unreadable one still gives std::nullopt, and the temporary origin is still released on the path that created it.

Two examples show the difference. For the name "geolocation" from a trusted top document, no handler runs at present and the engine reports "prompt". With the handler, queried_kind gives PermissionKind::Geolocation, the verdict is Deny, and the query is finished with WEBKIT_PERMISSION_STATE_DENIED. For "notifications" from a trusted document whose origin is not listed, the answer is the prompt state both before and after this change. Once the page has asked and been allowed, however, the present code still leaves it at "prompt", while the new code answers WEBKIT_PERMISSION_STATE_GRANTED.

The engine has a say in what the script finally sees. It may settle some names itself without emitting the signal, and it probably softens a denied answer to "prompt" in certain cases, so that pages cannot use the query for fingerprinting. I cannot control that from here and do not want to patch navigator.permissions in the page to work around it. The program's duty is to give the engine the true state, and granted answers in particular should reach the page.

The handler finishes the query synchronously, so it needs no extra reference and cannot outlive the window. It is connected with &window as its data, like the "permission-request" handler next to it, so the window's existing clean-up should probably cover it too, since the nearby connections depend on the same arrangement. I put it right after "permission-request" because the two have to agree.

A test should pin the states handed to the engine. Camera, microphone, display capture and geolocation are denied for a trusted document. Notifications are granted for a listed origin, prompt for a trusted unlisted one, granted after an allowed request, and prompt again after a new document is committed. An untrusted and unlisted document gets denied, and so does a query whose origin differs from the document's. An unknown name should come back with FALSE and leave the query unfinished. The answers to actual permission requests must stay as they are, since the Allow and Deny branches still make the same calls.

@@ -13,6 +13,8 @@
 constexpr char const* INPUT_WORLD = "desktop-services";
 constexpr char const* INPUT_HANDLER = "desktopInput";
 constexpr char const* INPUT_STATE = "desktop-services-input";
+// Set on the view while the document it shows has been allowed notifications on its own request.
+constexpr char const* NOTIFICATIONS_GRANTED = "desktop-services-notifications-granted";
 
 // In every frame, in a script world the page's own scripts cannot reach: reports each trusted user input with the
 // frame's origin. A request that needs a user's gesture (reading the clipboard) then comes from the frame of the
@@ -73,7 +75,16 @@
     return *state;
 }
 
-// An origin in one spelling ("https://host" without a default port), or nothing for an unreadable one.
+// An origin in one spelling ("https://host" without a default port), or nothing for one without a readable form.
+std::optional<std::string> origin_text(WebKitSecurityOrigin* origin)
+{
+    g_autofree char* text = origin ? webkit_security_origin_to_string(origin) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The origin of an address, spelled as origin_text does, or nothing for an unreadable one.
 std::optional<std::string> origin_of(char const* uri)
 {
     if (!uri || !*uri)
@@ -81,11 +92,9 @@
     auto* origin = webkit_security_origin_new_for_uri(uri);
     if (!origin)
         return std::nullopt;
-    g_autofree char* text = webkit_security_origin_to_string(origin);
+    auto text = origin_text(origin);
     webkit_security_origin_unref(origin);
-    if (!text)
-        return std::nullopt;
-    return std::string(text);
+    return text;
 }
 
 RequestingFrame requesting_frame(InputState const& input, std::string const& document_url)
@@ -115,6 +124,50 @@
     return std::nullopt;
 }
 
+// What a name given to navigator.permissions.query() stands for. Reading the clipboard is left out: whether it is
+// allowed depends on the frame of the latest input, which a lasting state cannot tell.
+std::optional<PermissionKind> queried_kind(std::string_view name)
+{
+    if (name == "notifications")
+        return PermissionKind::Notifications;
+    if (name == "geolocation")
+        return PermissionKind::Geolocation;
+    if (name == "camera" || name == "microphone")
+        return PermissionKind::UserMedia;
+    if (name == "display-capture")
+        return PermissionKind::DisplayCapture;
+    return std::nullopt;
+}
+
+// Whether the engine lets the document shown now, of this origin, show notifications without asking first.
+bool notifications_granted(WebWindow const& window, std::string const& document_origin)
+{
+    if (g_object_get_data(G_OBJECT(window.web_view()), NOTIFICATIONS_GRANTED))
+        return true;
+    for (auto const& listed : window.app().spec().notification_origins) {
+        if (origin_of(listed.c_str()) == document_origin)
+            return true;
+    }
+    return false;
+}
+
+WebKitPermissionState permission_state(
+    WebWindow const& window, PermissionKind kind, std::optional<std::string> const& asking_origin)
+{
+    auto document = window.caller().url;
+    auto document_origin = origin_of(document.c_str());
+    // The engine refuses notifications to frames of another origin by itself, so the rule does not cover them.
+    if (!asking_origin || !document_origin || *asking_origin != *document_origin)
+        return WEBKIT_PERMISSION_STATE_DENIED;
+    if (kind == PermissionKind::Notifications && notifications_granted(window, *document_origin))
+        return WEBKIT_PERMISSION_STATE_GRANTED;
+    auto verdict = desktop::decide_permission(
+        kind, document, RequestingFrame::SameOrigin, window.app().spec().desktop_services_allowed);
+    // Allowed, but the engine has no grant yet: the page still has to ask, and "granted" would tell it not to.
+    return verdict == desktop::PermissionVerdict::Allow ? WEBKIT_PERMISSION_STATE_PROMPT
+                                                        : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) noexcept
 {
     auto* window = static_cast<WebWindow*>(data);
@@ -126,10 +179,27 @@
     auto document = window->caller().url;
     auto verdict = desktop::decide_permission(
         *kind, document, requesting_frame(input_state(view), document), window->app().spec().desktop_services_allowed);
-    if (verdict == desktop::PermissionVerdict::Allow)
+    if (verdict == desktop::PermissionVerdict::Allow) {
+        if (*kind == PermissionKind::Notifications)
+            g_object_set_data(G_OBJECT(view), NOTIFICATIONS_GRANTED, GINT_TO_POINTER(TRUE));
         webkit_permission_request_allow(request);
-    else
+    } else {
         webkit_permission_request_deny(request);
+    }
+    return TRUE;
+}
+
+// navigator.permissions.query(): tells the state that a request would meet, without making one.
+gboolean on_permission_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) noexcept
+{
+    auto* window = static_cast<WebWindow*>(data);
+    auto const* name = webkit_permission_state_query_get_name(query);
+    auto kind = queried_kind(name ? name : "");
+    // Queries of other names keep the engine's own answer.
+    if (!kind)
+        return FALSE;
+    auto asking_origin = origin_text(webkit_permission_state_query_get_security_origin(query));
+    webkit_permission_state_query_finish(query, permission_state(*window, *kind, asking_origin));
     return TRUE;
 }
 
@@ -161,9 +231,11 @@
 
 void on_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept
 {
-    // A new document: input seen in the one before says nothing about it.
-    if (event == WEBKIT_LOAD_COMMITTED)
-        input_state(view) = {};
+    // A new document: input seen in the one before, and what that one was granted, say nothing about it.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    input_state(view) = {};
+    g_object_set_data(G_OBJECT(view), NOTIFICATIONS_GRANTED, nullptr);
 }
 
 }
@@ -185,6 +257,7 @@
     webkit_user_content_manager_add_script(content, notification);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_committed), &window);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &window);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_query), &window);
     // Taken off when the native window goes, which may be before the view.
     g_signal_connect_object(
         view, "show-notification", G_CALLBACK(on_show_notification), window.gtk_window(), GConnectFlags(0));
